The truncation test only reads its cut streams through `readObject`, where the caller owns each new object. `ReadObject`, which keeps shared owners inside the archive, gets no truncated stream from this test, so a cut that it accepts, or an object that it leaks, goes unnoticed here. Run the same streams, cut and whole, through both calls, and check after each call's streams that no object is left behind.

`readAll` hard-codes one way of reading. It calls `readObject("CSerializableObject")` up to `count` times, keeps each distinct pointer in a set of `unique_ptr`, and returns the error text or an empty string. The truncation test relies on it for both of its streams, so every cut it makes exercises caller ownership and none exercises `ReadObject`. From the archive's header I know that `ReadObject` returns a `shared_ptr` and that the archive keeps an owner of every object made this way. Cleanup after a failed read therefore probably takes a partly different path from the one for raw pointers, and it deserves the same cuts.

I give `readAll` a third parameter that says who owns the objects, with caller ownership as the default, so existing two-argument calls keep their meaning. A separate helper for shared reads would repeat the archive setup and the catch clause just to change one call. In shared mode I can ignore the returned pointer, because the archive's own owner keeps the object alive for later references. The `owned` set must stay empty in that mode: putting a raw pointer from a shared object into a `unique_ptr` would delete it twice.

In the test, I wrap both length loops in a loop over the two ownerships. `escaped` has to be defined before that loop, and its comment moves with it. A trace naming the call sits outside the trace of the length, so a failure says which call and which cut it concerns. The live-instance check goes inside the outer loop. That way a leak in caller mode is reported before the shared reads start. The expected value remains `liveBefore + 5`, since each `readAll` destroys its archive and whatever that archive owns before it returns.

Take `sample`, which holds six top-level references: `first` twice, a null, `second`, `outer` and `second` again. Today `sample.left(0)` goes only to `readObject`, which must give a non-empty error. With the new loop, the same empty input also goes to `ReadObject`, and must fail there too. The whole `sample` must return an empty string in both modes, which matters because the repeated references to `first` and `second` then resolve to objects that the archive shares. For `escaped`, dropping the last byte leaves the second object's data incomplete, and both calls must report an error, while the complete bytes must read as three top-level references.

I only require a non-empty error for the cuts in shared mode, as the test already does for caller ownership. The exact texts are pinned by the `firstError` checks that follow, and these keep using their present path. Whether `ReadObject` words each truncation identically still has to be checked, so I do not assert it. What the test should pin down is that each cut fails, each whole stream reads, and the live count returns to its starting level for both calls.

@@ -30,16 +30,28 @@
     CBinaryArchive archive{device, CBinaryArchive::Read, 0, 0, 0};
 };
 
-// Reads count top-level objects; what it gets belongs to it. Returns the error, or "" when all came.
-std::string readAll(const QByteArray& bytes, int count)
+// Who owns the objects read: the caller of readObject, or the archive itself after ReadObject.
+enum class Ownership
+{
+    Caller,
+    Shared
+};
+
+// Reads count top-level objects; all are deleted on return, by it or, when shared, by the archive.
+// Returns the error, or "" when all came.
+std::string readAll(const QByteArray& bytes, int count, Ownership ownership = Ownership::Caller)
 {
     HostileArchive hostile(bytes);
     std::set<std::unique_ptr<CSerializableObject>> owned;
     std::set<CSerializableObject*> seen;
     try {
-        for (int i = 0; i < count; ++i)
-            if (CSerializableObject* object = hostile.archive.readObject("CSerializableObject"); seen.insert(object).second)
+        for (int i = 0; i < count; ++i) {
+            if (ownership == Ownership::Shared)
+                hostile.archive.ReadObject("CSerializableObject");
+            else if (CSerializableObject* object = hostile.archive.readObject("CSerializableObject");
+                     seen.insert(object).second)
                 owned.emplace(object);
+        }
     } catch (const JXV::BaseException& e) {
         return e.what();
     }
@@ -81,20 +93,23 @@
     CItem first(10, 20);
     CItem second(7, 8);
     const QByteArray sample = writeArchive({&first, &first, nullptr, &second, &outer, &second});
-    for (int length = 0; length < sample.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_NE(readAll(sample.left(length), 6), "");
-    }
-    EXPECT_EQ(readAll(sample, 6), "");
-
     // Escaped numbers may also carry small ones: an object and a class reference in that form.
     const QByteArray escaped = itemTen + QByteArray::fromHex("FF7F 02000000  FF7F 01000080 0B000000 0C000000");
-    for (int length = 0; length < escaped.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_NE(readAll(escaped.left(length), 3), "");
-    }
-    EXPECT_EQ(readAll(escaped, 3), "");
-    EXPECT_EQ(CCounted::live(), liveBefore + 5);
+
+    for (const Ownership ownership : {Ownership::Caller, Ownership::Shared}) {
+        SCOPED_TRACE(ownership == Ownership::Shared ? "ReadObject" : "readObject");
+        for (int length = 0; length < sample.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_NE(readAll(sample.left(length), 6, ownership), "");
+        }
+        EXPECT_EQ(readAll(sample, 6, ownership), "");
+        for (int length = 0; length < escaped.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_NE(readAll(escaped.left(length), 3, ownership), "");
+        }
+        EXPECT_EQ(readAll(escaped, 3, ownership), "");
+        EXPECT_EQ(CCounted::live(), liveBefore + 5);
+    }
     // A cut inside a field names what was missing.
     EXPECT_EQ(firstError(QByteArray::fromHex("FF7F FFFF")),
               "Trying to read a 32-bit class or object number - the archive ends early or cannot be read");
